A start-up message box runs an event loop, and other starts and the search provider can already reach this copy while it waits. Nothing in main handles what they ask until the main window has been made, so a query for the find or a text to copy sent in that time has no one to act on it. Such requests should wait and be carried out in the order asked once the window stands, after this start's own request. If the window is closed while those requests are being carried out, the program should end.

The single-instance channel is held from the moment `instance` is constructed, and the running copy answers it from a thread of its own. A later start is therefore told at once that its request was taken, and it ends. In `main`, however, `OnComeForward` and `OnRequest` are called only after `glyphwell::Main(state)` has returned. The existing comment further down says that a message box during start-up runs an event loop, so a request can be delivered to `instance` while no handler is set.

Take a first start that waits on such a message box while the user runs the program again with `--open-find arrow`. The request is a `WindowRequest` of kind `OpenFind` with the text "arrow". With the present order `instance` has no function to give it to, so it is probably dropped; whether `SingleInstance` keeps it until a handler appears still has to be checked. If it is dropped, the user answers the message box and gets a window without the find, although the second start has ended as if all were well.

Moving the two registrations above `Main` is not enough, because both lambdas dereference `window`, which has no value until `Main` returns. The handlers need somewhere to leave a request. `TerminationSignals` already follows the pattern I want: it exists before start-up, remembers a signal that comes early and acts on it in `Attach`. I give requests the same shape, with a small class `LaterRequests` in this file, whose `Take` either acts or queues and whose `Attach` works through the queue. Changing `SingleInstance` to hold requests would also be possible, but the knowledge of when the window is ready lives in `main`.

Both handlers feed one queue. A plain second start becomes a default `WindowRequest`, whose kind is `ComeForward`, so its place among the other requests is kept. `Act` then holds the rule that the old lambda had: every kind but `Copy` calls `RestoreFromTray` first. It skips `ActOnWindowRequest` for `ComeForward`, since that function leaves bringing the window forward to its caller. A request that arrives after `Attach` is acted upon at once, as it is today.

A message box can stay open for a long time, and someone may click the icon repeatedly meanwhile. `Take` therefore does not queue a request equal to the last one waiting, using the equality that `WindowRequest` already defines. Three plain starts followed by a copy of "☃" leave two entries, one `ComeForward` and one `Copy`. I do not merge requests that are further apart, because a copy between two clipboard inspections changes what the second one should show.

Carrying out a request may itself run an event loop, for instance if a failed copy shows a message. More requests can arrive inside that loop, so `Attach` sets `window_` only after the queue is empty or the program is exiting. Until then new arrivals join the end and are reached by the same `while` loop, which keeps the order. This start's own `request` runs before `Attach`, so anything that arrives during it waits too, whereas today the handlers are already live at that point and could act in the middle of it.

The same event loops let the user close the window. Today `state.Exiting` is tested once, before the own request, and then `QApplication::exec()` is called regardless. If the program is told to quit before `exec()` has started, the quit has no effect on the loop that starts afterwards, so the process would probably stay without a window. With queued requests that case becomes easier to reach. I therefore test `Exiting` before the own request, before `Attach`, between queued requests, and once more before `exec()`, returning 0 if it is set. Requests still waiting at that point are abandoned, because there is no window left to carry them out on.

One consequence deserves to be stated. A `Copy` that waited is put on the clipboard when the window stands, so it can replace something the user copied elsewhere while the message box was open. I accept that, because the sender was told that this copy took the text, and `ActOnWindowRequest` needs the window to do the work.

A test should hold a start-up message box open, send `OpenFind` with "arrow", and expect the find to show "arrow" once the box is answered. A second case should send a plain start, a copy and another find, and check that they happen in that order after the first start's own request. A third should close the window from a message box raised by a queued request and expect the process to end with status 0. Requests sent to a window that already stands should behave as before.

@@ -12,11 +12,56 @@
 #include "provider/search_provider.h"
 #include "provider/window_actions.h"
 #include "provider/window_request.h"
+#include "services/desktop_services.h"
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What later starts and the search provider ask of this copy. The channel takes requests from the
+// moment this copy holds it, but the window stands only at the end of start-up: what is asked
+// before then waits here and is done, in the order asked, once the window is attached.
+class LaterRequests {
+ public:
+  explicit LaterRequests(glyphwell::DesktopServices& services) : services_(services) {}
+
+  void Take(const glyphwell::WindowRequest& asked) {
+    if (window_) {
+      Act(*window_, asked);
+    } else if (waiting_.empty() || waiting_.back() != asked) {  // the same twice running is done once
+      waiting_.push_back(asked);
+    }
+  }
+
+  // Does what waited; from then on a request is done at once. A request may run an event loop (a
+  // message box), in which more arrive, which join the end, or in which the window is closed.
+  void Attach(glyphwell::MainWindow& window) {
+    while (!waiting_.empty() && !window.State().Exiting) {
+      const glyphwell::WindowRequest asked = std::move(waiting_.front());
+      waiting_.pop_front();
+      Act(window, asked);
+    }
+    window_ = &window;
+  }
+
+ private:
+  void Act(glyphwell::MainWindow& window, const glyphwell::WindowRequest& asked) {
+    using Kind = glyphwell::WindowRequest::Kind;
+    if (asked.kind != Kind::Copy) glyphwell::RestoreFromTray(window);
+    if (asked.kind != Kind::ComeForward) glyphwell::ActOnWindowRequest(window, services_, asked);
+  }
+
+  glyphwell::DesktopServices& services_;
+  glyphwell::MainWindow* window_ = nullptr;  // none until start-up is through
+  std::deque<glyphwell::WindowRequest> waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The desktops' search: no window, no tray; started by the session bus.
@@ -52,6 +97,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // One copy per settings file: a second start brings the first one forward, before any window.
+  // The first one can be asked from here on; what it is asked waits until its window stands.
   const glyphwell::SettingsChoice settings = glyphwell::ChooseSettings(glyphwell::ProgramFolder());
   glyphwell::SingleInstance instance(settings.file.empty() ? settings.passedOver : settings.file,
                                      request.value_or(glyphwell::WindowRequest{}));
@@ -64,19 +110,21 @@
   glyphwell::TerminationSignals terminationSignals;
   glyphwell::QtDesktopServices services;
   glyphwell::AppState state(services);
+  // Set up before start-up: a message box there runs an event loop, in which requests arrive.
+  LaterRequests later(services);
+  instance.OnComeForward([&later] { later.Take(glyphwell::WindowRequest{}); });
+  instance.OnRequest([&later](const glyphwell::WindowRequest& asked) { later.Take(asked); });
   auto window = glyphwell::Main(state);
-  instance.OnComeForward([&window] { glyphwell::RestoreFromTray(*window); });
-  instance.OnRequest([&window, &services](const glyphwell::WindowRequest& asked) {
-    if (asked.kind != glyphwell::WindowRequest::Kind::Copy) glyphwell::RestoreFromTray(*window);
-    glyphwell::ActOnWindowRequest(*window, services, asked);
-  });
   terminationSignals.Attach(*window);
   // A session that ends the program some other way still saves the options once.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), [&window] {
     if (!window->State().Exiting) glyphwell::ExitProgram(*window);
   });
-  // A message box during start-up runs an event loop, in which the window may already have been closed.
+  // This start's own request comes first, then what was asked of it meanwhile.
+  if (request && !state.Exiting) glyphwell::ActOnWindowRequest(*window, services, *request);
+  if (!state.Exiting) later.Attach(*window);
+  // A message box during start-up or a request runs an event loop, in which the window may already
+  // have been closed: a quit from before exec() would not end it.
   if (state.Exiting) return 0;
-  if (request) glyphwell::ActOnWindowRequest(*window, services, *request);
   return QApplication::exec();
 }
